Every place where Drw can stop on a DataError needs a row in kEndRows. Today only a comment asks for this. If someone adds a phase to Drw, or removes a row, the program still builds, and a slot that stops there ends without a message, so the user sees an unfinished graph with no explanation.

Please make the build fail when Drw can stand at a phase and file for which the table has no message. Messages, titles and the SlotEnd values returned by Drw must stay as they are now.

Drw keeps two locals, phase and file, and updates them as it moves through a slot. When a DataError arrives, the catch block puts both into a SlotEnd and passes it to SayEnd, which goes through kEndRows looking for the first row that matches. The link between the assignments in Drw and the rows of the table is a comment, which says that each phase and file needs a row, or the slot ends without a message.

That is a weak guarantee for the one place that explains a failure to the user. The screen drawing and the headless run both call RunPass in reporting mode, so a missing row there means a slot that stops with nothing said. Neither the compiler nor a run over good files would point to it, because the gap appears only when an error is thrown at exactly that place.

Take a numericPath that cannot be opened. OpenOrThrow throws with kind CannotOpen while phase is OpenNumeric and file is Numeric, and num is still null, so the SlotEnd carries line 0. The OpenNumeric row matches and supplies msg::CannotOpenNumeric. If that row were deleted, the present code would still compile, no row would match, and Drw would return the same SlotEnd with no message shown. With the new code, deleting the row stops the build at StandAt<SlotPhase::OpenNumeric, SlotFile::Numeric>, and with the row in place the result is the same as now.

I could add a fallback message in SayEnd for an end that no row matches. That would avoid the silence, but it would give the user a generic text and hide the mistake from the person who made it. The set of places is fixed when the code is written, so the compiler can check it, and a runtime fallback would be the weaker answer.

I could also write a second list of the reachable places and check the table against that list. The trouble is that such a list can go out of date in the same way as the comment. I prefer to put the check where Drw changes its place. StandAt takes the phase and the file as template arguments, asserts that the table covers them, and returns a DriverPlace. If Drw moves to a new place through StandAt, that place is checked without anyone having to remember a list.

Phase and file therefore become one value, at, instead of two variables. Most moves convert directly, because both parts are known at that point. The series loop is the exception: the format line and the point count are read under FirstSeries the first time and under Points afterwards, so the phase there depends on the iteration. I add a loop variable, first, and choose between two StandAt calls, which means both possibilities are checked at compile time.

The loop needs care, because the SlotEnd must not change. Suppose the format line of the second series holds a number that does not fit its type. Today phase is still Points from the first series and file has just been set to Format, so the end is Points and Format. In the new loop first is false by then, and the choice gives Points and Format again. For the first series both versions give FirstSeries and Format. After the point count has been read, both stand at Points and Numeric.

For the check itself, Matches has to be usable in a constant expression, and marking it constexpr is enough, since it only compares enum values. A row's kinds separate the end of the file from everything else, so TableCovers tries EndOfFile and one other kind, OutOfRange. This is slightly stricter than necessary, because a place must have a row for both kinds even if only one can occur there. The two open rows use Kinds::Any, so the stricter rule costs them nothing. Checked needs no row, because SayEnd returns before it reaches the table.

There are limits to this. DriverPlace is a plain struct, so someone could still build one by hand and skip the check; the comment says that Drw takes it only from StandAt, and I think that is enough inside one file. The check also shows only that some row exists, not that its text or title is the right one. If EndRow::Kinds ever gains another value, TableCovers has to try that kind as well.

No new runtime test is needed for the check, since a successful build is the proof. The behaviour to pin down is the loop: a bad format line should give FirstSeries in the first series and Points in the second, both with file Format, and a bad point count should give the same two phases with file Numeric. The driver tests probably cover some of these already, which I still have to check. The signature of Drw stays the same, so its callers need no change.

@@ -37,7 +37,8 @@
 }
 
 // The first matching row is used. Each phase and file that Drw can be in when an error is thrown
-// needs a row here, or the slot ends without a message.
+// needs a row here, or the slot would end without a message; StandAt below does not compile for a
+// place that has none.
 constexpr EndRow kEndRows[] = {
     {SlotPhase::OpenFormat, SlotFile::Format, EndRow::Kinds::Any, false, msg::CannotOpenFormat},
     {SlotPhase::OpenNumeric, SlotFile::Numeric, EndRow::Kinds::Any, true, msg::CannotOpenNumeric},
@@ -52,7 +53,7 @@
     {SlotPhase::Points, SlotFile::Numeric, EndRow::Kinds::Any, true, BadData},
 };
 
-bool Matches(const EndRow& row, const SlotEnd& end) {
+constexpr bool Matches(const EndRow& row, const SlotEnd& end) {
     if (row.phase != end.phase || row.file != end.file) return false;
     switch (row.kinds) {
     case EndRow::Kinds::Any:
@@ -63,6 +64,31 @@
         return end.kind != DataError::Kind::EndOfFile;
     }
     return false;
+}
+
+constexpr bool HasRow(const SlotEnd& end) {
+    for (const EndRow& row : kEndRows)
+        if (Matches(row, end)) return true;
+    return false;
+}
+
+// Matches tells only the end of the file from the other kinds, so one of those stands for them
+// all. Checked needs no row: SayEnd leaves it out.
+constexpr bool TableCovers(SlotPhase phase, SlotFile file) {
+    return HasRow(SlotEnd{phase, file, DataError::Kind::EndOfFile, 0}) &&
+           HasRow(SlotEnd{phase, file, DataError::Kind::OutOfRange, 0});
+}
+
+// Where Drw stands in a slot. Drw takes it only from StandAt, so that every place is checked.
+struct DriverPlace {
+    SlotPhase phase;
+    SlotFile file;
+};
+
+template <SlotPhase P, SlotFile F>
+constexpr DriverPlace StandAt() {
+    static_assert(TableCovers(P, F), "kEndRows has no message for this phase and file");
+    return {P, F};
 }
 
 void SayEnd(const ReadContext& ctx, const SlotEnd& end, const std::string& path) {
@@ -120,12 +146,11 @@
 std::optional<SlotEnd> Drw(PlovaState& st, DrawSurface& s, const ReadContext& ctx,
                            const std::string& formatPath, const std::string& numericPath,
                            float slotLeft, float rowTop) {
-    SlotPhase phase = SlotPhase::OpenFormat;
-    SlotFile file = SlotFile::Format;
+    DriverPlace at = StandAt<SlotPhase::OpenFormat, SlotFile::Format>();
     std::unique_ptr<ItemReader> fmt, num;
     try {
         fmt = OpenOrThrow(formatPath);
-        phase = SlotPhase::FormatHead;
+        at = StandAt<SlotPhase::FormatHead, SlotFile::Format>();
         ReadFixedPart(*fmt, ctx, slotLeft, rowTop, st.fd);
         FrmDrw(st, s);
         fmt->SkipLine();
@@ -133,30 +158,31 @@
         // Without a numeric file the slot is just its frame, which is not an error.
         if (numericPath.empty()) return std::nullopt;
 
-        phase = SlotPhase::OpenNumeric;
-        file = SlotFile::Numeric;
+        at = StandAt<SlotPhase::OpenNumeric, SlotFile::Numeric>();
         num = OpenOrThrow(numericPath);
         st.lc = LegendCount{};
-        phase = SlotPhase::FirstSeries;
-        for (;;) {
+        at = StandAt<SlotPhase::FirstSeries, SlotFile::Numeric>();
+        for (bool first = true;; first = false) {
             // Running out of either file between series is the normal end: three series lines with
             // two sets of points draw two series.
             if (fmt->AtEnd() || num->AtEnd()) return std::nullopt;
-            file = SlotFile::Format;
+            // After the first series the phase is always Points, so a bad format line of the
+            // second series is reported by the Points row, not as FirstSeries.
+            at = first ? StandAt<SlotPhase::FirstSeries, SlotFile::Format>()
+                       : StandAt<SlotPhase::Points, SlotFile::Format>();
             ReadSeriesLine(*fmt, ctx, st.ss, st.lc);
-            file = SlotFile::Numeric;
+            at = first ? StandAt<SlotPhase::FirstSeries, SlotFile::Numeric>()
+                       : StandAt<SlotPhase::Points, SlotFile::Numeric>();
             ReadPointCount(*num, ctx, st.gd);
-            // The phase stays at Points from here on, so a bad format line of the second series is
-            // reported by the Points row, not as FirstSeries.
-            phase = SlotPhase::Points;
+            at = StandAt<SlotPhase::Points, SlotFile::Numeric>();
             ReadPoints(*num, ctx, st.fd, st.ss, st.gd);
             DrawSeries(st, s, ctx, *num);
         }
     } catch (const DataError& e) {
         // The reader is null if its file could not be opened; the line is then given as 0.
-        const ItemReader* reader = file == SlotFile::Format ? fmt.get() : num.get();
-        const SlotEnd end{phase, file, e.kind(), reader ? reader->Line() : 0};
-        SayEnd(ctx, end, file == SlotFile::Format ? formatPath : numericPath);
+        const ItemReader* reader = at.file == SlotFile::Format ? fmt.get() : num.get();
+        const SlotEnd end{at.phase, at.file, e.kind(), reader ? reader->Line() : 0};
+        SayEnd(ctx, end, at.file == SlotFile::Format ? formatPath : numericPath);
         return end;
     }
 }
